The benchmark times the dense path of brenmoss at K = 7 alone, so it cannot show how the cost of selection grows with K, or whether selection still beats a full sort when K is in the hundreds. Please also time a range of K, up to half the columns of the smaller matrix, with one output. Cover the plug-in on the random, ascending and line matrices, the full sort on the random one, and the plug-in on columns in descending order. Existing cases keep their names, arguments and K. A full run may take longer, and name filters may match the new cases too.

Today K is not an argument of any case. The header comment says that every case runs with K = 7 and 1, 2 or 3 outputs, and `time_calls` builds its second input with `mexhost::make_scalar(neighbours)`, whatever the case is. The only values that the registrations vary are N and the number of outputs, through the two argument names in `sizes`.

That is a real gap, because the claim under test is that selecting the few nearest entries of a column is cheaper than sorting the column. How much cheaper depends on how few they are. At K = 7 and N = 4000 the selection is after a tiny part of each column, which is the most flattering setting. The present numbers say nothing about K = 200 or K = 500, where keeping the nearest entries probably costs much more, while a full sort probably costs about the same as before.

An example makes the gap concrete. The run `selection/N:4000/outputs:1` passes the distance matrix and the scalar 7 to the plug-in. There is no run that passes 200, and no command-line option can ask for one, since the value comes from the constant. Afterwards `selection_over_k/N:4000/outputs:1/K:200` passes the same matrix and the scalar 200, and `full_sort_over_k/N:4000/outputs:1/K:200` gives the number to hold against it.

The simplest idea is to add K as a third argument in `sizes`. I decide against it for two reasons. It would rename every existing run, so `selection/N:1000/outputs:1` would gain a `K:7` suffix and stop matching results that somebody has kept. It would also multiply K by three sizes and three output counts, and with seven values of K that is 63 runs per case, most of which answer no new question.

Registering the same function a second time with three arguments does not work well either. The function would need to know whether `state.range(2)` exists, and reading a position that was not registered is an error in the benchmark library. Separate functions ending in `_over_k` avoid that question: they always read the third argument, and the existing functions never do.

So `time_calls` takes K as a parameter instead of reaching for the constant. The five existing cases pass `neighbours` explicitly and therefore send the same scalar as before. The new cases pass `swept_neighbours(state)`, which is the third argument converted to `double`. The timing loop remains shared, so a difference between `selection` and `selection_over_k` at K = 7 can only be noise.

The sweep uses N = 1000 and N = 4000, one output, and K = 2, 7, 20, 50, 100, 200 and 500. I keep 7 in the list so that the sweep has a point in common with the existing runs. One output is enough, because the question concerns finding the neighbours, and further outputs would mostly add copying. That makes 14 runs per case and 70 for the five new cases, beside the 45 that `sizes` registers already.

The limits of the list deserve some care. The largest K is 500, half of the smaller N, so K stays below the number of rows in every run. I start at 2 and not at 1, because the nearest entry of a distance column is the zero on the diagonal. If the plug-in counts that entry as a neighbour, K = 1 would give a zero scale, and the run would time an odd division and not the selection. I still have to check how the plug-in counts, but starting at 2 is safe either way.

The order of a column matters as much as K does. A pass that keeps the K smallest entries seen so far has almost nothing to do on an ascending column once the first few are in. On a line, column 500 of N = 1000 starts at 500, falls to 0 at row 500 and rises again, so roughly half the column keeps improving on what was kept. Whether the plug-in works this way is my inference, but any selection by a running threshold has this sensitivity, and it probably grows with K.

The opposite extreme to ascending is missing, so I add a matrix with descending columns. For N = 1000 its column 0 runs 999, 998, and so on to 0, and column 1 starts at 999.001. Every entry is smaller than all those above it, so a running selection would have to replace a kept entry at every row. It gets a case only in the sweep, because its purpose is to show how K weighs in the unfavourable order. The `j / N` term keeps all entries of the matrix distinct, so ties do not blur the picture.

The bound needs no sweep. By the header comment it only duplicates the input and takes one scalar `exp` per entry, so K does not enter into it. The existing `bound` runs at N = 1000 and N = 4000 with one output are exactly the ones to read beside the sweep, which is one more reason to pick sizes that `sizes` already has. The call in `bound` still passes `neighbours`, since the gateway is handed the same two inputs as the plug-in.

Both registrations need milliseconds and the `min` statistic. If the sweep lacked `min`, a run with repetitions would compare the least disturbed time of one set with only a mean of the other. I therefore move the unit and the statistic into one function, `reporting`, which `sizes` and `neighbour_counts` both call. For the existing cases the names, argument lists, unit and statistic come out as they are now.

Two effects are visible to whoever runs this. A complete run takes longer, most of all because of the full sort at N = 4000 for seven values of K. Also, `--benchmark_filter` searches for a match anywhere in the name, so a filter of `selection` now picks up `selection_over_k` as well; `selection/` still picks only the old runs. The header comment has to describe the new cases, as its statement about K = 7 no longer holds for the whole file.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the 45 old names unchanged and the 70 new ones after them. Each new case should complete at K = 500 with N = 1000, because a refusal by the plug-in would come out of `plugin->call` as a `plugin_error` and stop the program. Finally, `selection_over_k` at K = 7 should agree with `selection` at the same N and one output, within the noise of the machine.

@@ -1,13 +1,19 @@
 // The dense path of brenmoss against what bounds it and against sorting every column in full.
 //
-// Each case is one call through the host, outputs released, for an N-by-N distance matrix and
-// K = 7, with 1, 2 or 3 outputs:
+// Each of these cases is one call through the host, outputs released, for an N-by-N distance
+// matrix and K = 7, with 1, 2 or 3 outputs:
 //   selection  the plug-in, on the distances between random points in the unit square;
 //   full_sort  the same source built to sort every column in full, on the same matrix;
 //   ascending  the plug-in on a matrix whose every column is already in ascending order;
 //   line       the plug-in on the distances between evenly spaced points on a line;
 //   bound      a gateway that only duplicates the input once per output and takes one scalar
 //              exp per entry: what no local-scaling call can go below.
+//
+// The cases ending in _over_k show what K costs: the same calls with 1 output and K from 2 to
+// 500. selection, full_sort, ascending and line each have one, on their own matrix;
+//   descending_over_k  is the plug-in on a matrix whose every column is in descending order,
+//                      so that each entry is nearer than all those above it.
+// bound has none: it does not depend on K, so its times for 1 output serve for every K.
 #include "mexhost/host.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +60,16 @@
     return d;
 }
 
+// Column j holds N-1-i + j / N at row i: every column descending, no two entries alike.
+mexhost::array_ptr descending_columns(mwSize n) {
+    mexhost::array_ptr d = mexhost::make_matrix(n, n);
+    double* v = mxGetPr(d.get());
+    for (std::size_t at = 0; at < entries(n); ++at)
+        v[at] = static_cast<double>(static_cast<std::size_t>(n) - 1 - at % static_cast<std::size_t>(n)) +
+                static_cast<double>(at / static_cast<std::size_t>(n)) / static_cast<double>(n);
+    return d;
+}
+
 // Points 0, 1, ..., N-1 on a line: column j falls to 0 at row j and rises after it.
 mexhost::array_ptr points_on_a_line(mwSize n) {
     mexhost::array_ptr d = mexhost::make_matrix(n, n);
@@ -85,11 +101,16 @@
     return plugin_at(std::string(TOOLBOX_PLUGIN_DIR) + "/" + mexhost::plugin_file_name("brenmoss"));
 }
 
-// Times calls of `entry` (or of `plugin` when entry is null) on `d` with state.range(1) outputs.
-void time_calls(benchmark::State& state, const mxArray* d, mexhost::plugin* plugin, mexhost::gateway entry) {
+// The K of an _over_k case: the third argument that neighbour_counts gives it.
+double swept_neighbours(const benchmark::State& state) { return static_cast<double>(state.range(2)); }
+
+// Times calls of `entry` (or of `plugin` when entry is null) on `d` and `k` neighbours with
+// state.range(1) outputs.
+void time_calls(benchmark::State& state, const mxArray* d, double k, mexhost::plugin* plugin,
+                mexhost::gateway entry) {
     const int nlhs = static_cast<int>(state.range(1));
-    mexhost::array_ptr k = mexhost::make_scalar(neighbours);
-    const std::vector<const mxArray*> inputs = {d, k.get()};
+    mexhost::array_ptr k_input = mexhost::make_scalar(k);
+    const std::vector<const mxArray*> inputs = {d, k_input.get()};
     mexhost::call_options unchecked;
     unchecked.check_inputs = false;  // fingerprinting the input would cost more than the call
     for (auto _ : state) {
@@ -104,33 +125,70 @@
 
 void selection(benchmark::State& state) {
     mexhost::array_ptr d = random_points_distances(static_cast<mwSize>(state.range(0)));
-    time_calls(state, d.get(), &selection_plugin(), nullptr);
+    time_calls(state, d.get(), neighbours, &selection_plugin(), nullptr);
 }
 
 void full_sort(benchmark::State& state) {
     mexhost::array_ptr d = random_points_distances(static_cast<mwSize>(state.range(0)));
-    time_calls(state, d.get(), &plugin_at(FULL_SORT_PLUGIN), nullptr);
+    time_calls(state, d.get(), neighbours, &plugin_at(FULL_SORT_PLUGIN), nullptr);
 }
 
 void ascending(benchmark::State& state) {
     mexhost::array_ptr d = ascending_columns(static_cast<mwSize>(state.range(0)));
-    time_calls(state, d.get(), &selection_plugin(), nullptr);
+    time_calls(state, d.get(), neighbours, &selection_plugin(), nullptr);
 }
 
 void line(benchmark::State& state) {
     mexhost::array_ptr d = points_on_a_line(static_cast<mwSize>(state.range(0)));
-    time_calls(state, d.get(), &selection_plugin(), nullptr);
+    time_calls(state, d.get(), neighbours, &selection_plugin(), nullptr);
 }
 
 void bound(benchmark::State& state) {
     mexhost::array_ptr d = random_points_distances(static_cast<mwSize>(state.range(0)));
-    time_calls(state, d.get(), nullptr, bound_gateway);
+    time_calls(state, d.get(), neighbours, nullptr, bound_gateway);
+}
+
+void selection_over_k(benchmark::State& state) {
+    mexhost::array_ptr d = random_points_distances(static_cast<mwSize>(state.range(0)));
+    time_calls(state, d.get(), swept_neighbours(state), &selection_plugin(), nullptr);
+}
+
+void full_sort_over_k(benchmark::State& state) {
+    mexhost::array_ptr d = random_points_distances(static_cast<mwSize>(state.range(0)));
+    time_calls(state, d.get(), swept_neighbours(state), &plugin_at(FULL_SORT_PLUGIN), nullptr);
+}
+
+void ascending_over_k(benchmark::State& state) {
+    mexhost::array_ptr d = ascending_columns(static_cast<mwSize>(state.range(0)));
+    time_calls(state, d.get(), swept_neighbours(state), &selection_plugin(), nullptr);
+}
+
+void line_over_k(benchmark::State& state) {
+    mexhost::array_ptr d = points_on_a_line(static_cast<mwSize>(state.range(0)));
+    time_calls(state, d.get(), swept_neighbours(state), &selection_plugin(), nullptr);
+}
+
+void descending_over_k(benchmark::State& state) {
+    mexhost::array_ptr d = descending_columns(static_cast<mwSize>(state.range(0)));
+    time_calls(state, d.get(), swept_neighbours(state), &selection_plugin(), nullptr);
 }
 
 // With --benchmark_repetitions, "min" is the run least disturbed by other work on the machine.
+void reporting(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"N", "outputs"})->ArgsProduct({{1000, 2000, 4000}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
-    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    b->ArgNames({"N", "outputs"})->ArgsProduct({{1000, 2000, 4000}, {1, 2, 3}});
+    reporting(b);
+}
+
+// Both N are among those of sizes, so that bound has a time to read beside each; the largest K
+// is half the smaller N.
+void neighbour_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"N", "outputs", "K"})->ArgsProduct({{1000, 4000}, {1}, {2, 7, 20, 50, 100, 200, 500}});
+    reporting(b);
 }
 
 }  // namespace
@@ -140,3 +198,8 @@
 BENCHMARK(ascending)->Apply(sizes);
 BENCHMARK(line)->Apply(sizes);
 BENCHMARK(full_sort)->Apply(sizes);
+BENCHMARK(selection_over_k)->Apply(neighbour_counts);
+BENCHMARK(ascending_over_k)->Apply(neighbour_counts);
+BENCHMARK(line_over_k)->Apply(neighbour_counts);
+BENCHMARK(descending_over_k)->Apply(neighbour_counts);
+BENCHMARK(full_sort_over_k)->Apply(neighbour_counts);
